When a conversion is cut short because memory runs out, `Convert` does not keep its promises to the caller. If some output has already gone to a target that is written through, such as standard output, the report still gives zero for `bytes_sent`, so the caller wrongly concludes that the target is untouched. If memory runs out while a call is being refused for an unsupported option or an unknown charset, the exception reaches the caller instead of a failed status. Both cases should return a status, and `bytes_sent` should be right however the conversion ends.

`Convert` has two ways of ending badly. One is a failed `Status` returned from below. The other is an exception, which `detail::GuardedWith` turns into a status: memory that ran out becomes whatever `detail::NoMemoryFor` gives, and any other standard exception becomes a file-system failure. The first way is handled with care here. The second way loses information in one place and is not covered at all in another.

The lost information is `report.bytes_sent`. `ConvertStrictly` stores the result of `RunPipeline` in `done`, then copies `writer.bytes_sent()` into the report, then returns. The comment there says that a failed conversion also reports how much was sent, and that holds only when the failure comes back as a value. If `RunPipeline` throws, control leaves the function before the assignment, and the report keeps the zero that `Convert` gave it at the start.

That zero is misleading because the interface defines `bytes_sent` as the bytes that reached a target written through, also when the conversion then failed. A caller may use it to decide whether a partial output needs a warning or whether a retry is safe. Suppose 4,194,304 bytes have gone to standard output when an allocation inside `RunPipeline` throws `std::bad_alloc`. With the present lines the caller gets an out-of-memory status and `bytes_sent` equal to 0. With the new lines it gets the same status and 4,194,304.

The uncovered part is the start of `Convert`. The option check and both charset lookups run before `GuardedWith` is entered, yet each refusal builds a message string. If that allocation fails, `std::bad_alloc` leaves `Convert` itself, although the component is documented to report a status and never throw. Take a target charset of `u"no-such-charset"` in a process that has no memory left for the message. Today the caller receives an exception; afterwards it receives the status from `NoMemoryFor`, which names the source path. With memory available, the same call still returns `kUnknownCharset` with the same message.

For the byte count I want the assignment to happen on every way out of `ConvertStrictly`, so I tie it to a destructor. A small struct, `SentBytesScope`, holds references to the writer and the report and copies the count when it is destroyed. The alternative is a `catch (...)` that assigns and rethrows, but then the assignment has to be written twice, once for the normal return and once for the exception. The file already relies on scope for this kind of work: the uncommitted writer cleans up after itself in its destructor, and `WaitLimitScope` covers the length of a call.

The position of the scope object matters. It has to be declared after `writer`, because locals are destroyed in reverse order and the destructor must still find a live writer. It also has to come before `blocks` and `transcoder`, so that it is already in place if constructing them or running the pipeline throws. I put it after the check on `begun`, so that the writer is only asked for its count once it has begun. If beginning fails, the report keeps its cleared zero, exactly as it does now.

On the ordinary path the count does not change. The returned status is constructed first, then the locals are destroyed, and the report is written before `ConvertStrictly` returns to `Convert`. By then `RunPipeline` has finished with the writer, so the value read is the one that today's assignment reads. When an exception is thrown, the pipeline's own locals are unwound before this scope ends. Any background write is probably joined during that unwinding, but this still has to be checked, since the count is only final once writing has stopped.

For the refusals I move the checks into the body that `GuardedWith` runs. Their order stays the same: options first, then the source charset, then the target charset, and only then the wait limit and the conversion. No file is opened before a refusal, just as today. I considered a second guard around the checks alone, but that would repeat the same handler for no gain. Clearing the report stays outside and ahead of the guard, because it has to happen for every call and only resets plain values.

One thing I leave as it is: memory that runs out is still reported against the source, as a failure while reading. Wording that tells the two sides apart would be a change of message text, and neither problem needs it.

A test needs an allocator that can be made to fail at a chosen allocation. One case should convert several blocks into a pipe by descriptor, fail an allocation after the first bytes arrive, and check that the status is `kOutOfMemory` and that `bytes_sent` equals what the reader of the pipe received. Another should fail the allocation for the message of an unknown charset and check that a status comes back and no exception does. Refusals with memory to spare should keep their present codes and messages.

@@ -94,6 +94,14 @@
   return Status::Ok();
 }
 
+// Puts the bytes that reached the target in the report when it goes out of
+// scope, whether the conversion ends with a status or with an exception.
+struct SentBytesScope {
+  AtomicFileWriter& writer;
+  ConversionReport& report;
+  ~SentBytesScope() { report.bytes_sent = writer.bytes_sent(); }
+};
+
 Status ConvertStrictly(const ConversionSource& source,
                        const ConversionTarget& target, const Codec& from,
                        const Codec& to, ConversionReport& report) {
@@ -121,15 +129,15 @@
                                             : writer.Begin();
       !begun.ok())
     return begun;
+  // Declared after writer, which must still be alive when this is destroyed, and before anything
+  // that may throw once bytes can be sent, so a conversion that runs out of memory also reports
+  // how much was sent.
+  const SentBytesScope sent{writer, report};
 
   // This holds a pointer to file, which therefore has to be declared earlier and outlive it.
   detail::BlockSource blocks(source.already_read, &file, offset, size_hint);
   detail::BlockTranscoder transcoder(source_name, from, to);
-  const Status done = detail::RunPipeline(blocks, transcoder, writer);
-  // Filled in before the status is returned, so a failed conversion also reports how much was
-  // sent.
-  report.bytes_sent = writer.bytes_sent();
-  return done;
+  return detail::RunPipeline(blocks, transcoder, writer);
 }
 
 }  // namespace
@@ -156,24 +164,28 @@
                const ConversionOptions& options, ConversionReport& report) {
   // Cleared first, so a refused call does not leave figures from an earlier one.
   report = ConversionReport{};
-  if (const std::optional<int> option = UnsupportedOption(options)) {
-    return Status::Failure(
-        StatusCode::kNotSupported,
-        detail::NotSupportedMessage(detail::Unsupported::kConversionOption,
-                                    *option));
-  }
-  // Options and both charsets are settled before any file is opened; an unknown charset cannot
-  // disturb the target.
-  const Codec* from = detail::FindCodec(source.charset);
-  if (from == nullptr) return UnknownCharset(source.charset);
-  const Codec* to = TargetCodec(target.charset, options.byte_order_mark);
-  if (to == nullptr) return UnknownCharset(target.charset);
-  // Needs a name to live until the return and so span the whole conversion; an unnamed temporary
-  // would end with this statement.
-  const detail::WaitLimitScope wait(WaitLimit(options.wait_limit_ms));
+  // The checks run under the guard as well: a refusal allocates its message, and memory that runs
+  // out there must become a status too, not an exception in the caller.
   return detail::GuardedWith(
       [&] { return detail::NoMemoryFor(true, source.path); },
-      [&] { return ConvertStrictly(source, target, *from, *to, report); });
+      [&] {
+        if (const std::optional<int> option = UnsupportedOption(options)) {
+          return Status::Failure(
+              StatusCode::kNotSupported,
+              detail::NotSupportedMessage(
+                  detail::Unsupported::kConversionOption, *option));
+        }
+        // Options and both charsets are settled before any file is opened; an unknown charset
+        // cannot disturb the target.
+        const Codec* from = detail::FindCodec(source.charset);
+        if (from == nullptr) return UnknownCharset(source.charset);
+        const Codec* to = TargetCodec(target.charset, options.byte_order_mark);
+        if (to == nullptr) return UnknownCharset(target.charset);
+        // Needs a name to live until the return and so span the whole conversion; an unnamed
+        // temporary would end with this statement.
+        const detail::WaitLimitScope wait(WaitLimit(options.wait_limit_ms));
+        return ConvertStrictly(source, target, *from, *to, report);
+      });
 }
 
 }  // namespace textstream
